An update can match the running program's ELF format and still be unable to start here. If it is linked against another C library, for example, it names a dynamic loader that this machine does not have. The updater's check for programs this machine can run looks at the format alone, so it accepts such a file, and the user would be left with a program that does not start. The check should also turn down an update that names a loader missing from this machine. Statically linked programs that name no loader must still be accepted.

runs_on_this_machine answers with a single comparison: the format that format_of finds in the bytes must equal own_format(). The function's declaration describes that format as class, byte order and machine, for an executable or position-independent file. Its purpose is that the user is never left with a program that cannot start, and the format comparison is necessary for that but not sufficient.

The missing piece is the loader. A dynamically linked ELF program carries a PT_INTERP segment holding the path of the loader that the kernel must open before the program runs. If no file is at that path, exec fails with ENOENT, even though the program file itself is intact and made for the right processor. This happens in practice when a release is built against musl and the machine has only glibc, or the reverse. On 32-bit ARM the soft-float and hard-float variants also use different loader paths.

Take an x86-64 machine with glibc only, and an update whose PT_INTERP segment says /lib/ld-musl-x86_64.so.1. With the present lines, its format equals own_format(), so the function returns true. With the new lines the format comparison still succeeds, but then loader_of returns that path, stat fails on it, and the function returns false. An update naming /lib64/ld-linux-x86-64.so.2 on the same machine gives true both before and after, because that file is there. It is often a symbolic link, and stat follows links, so that works as well.

I considered requiring the update to name the same loader as the running program, since own_format already sets the pattern of comparing against ourselves. That would be too strict: a statically linked release could not replace a dynamic one, and a machine with both C libraries would refuse a program it can start. Whether the named loader is present is what the kernel cares about, so that is what I ask. I also don't want to try executing the update to find out, because the function takes bytes and should stay a plain question about them.

The program headers differ in layout between the two ELF classes, and their fields depend on byte order. I avoid handling either by placing the loader check after the format comparison in the && chain. By then the bytes are known to share the running program's class and byte order, so the native ElfW(Ehdr) and ElfW(Phdr) structures from link.h describe them correctly. loader_of states this precondition in its comment, because calling it on foreign bytes would misread the fields. The structures are copied out with memcpy, as nothing guarantees that an offset in the file is aligned for them.

Offsets and sizes come from the update itself, so each read goes through part_of, which returns an empty span unless the requested range lies wholly inside the bytes. It compares the size with what remains after the offset instead of adding the two, so a huge value cannot wrap around and pass. For a 1000-byte input, an offset of 990 with a size of 56 fails because only 10 bytes remain. read_at turns that empty span into nullopt.

There are two different outcomes when something lies outside the bytes. If the header or a program header cannot be read before a PT_INTERP entry is found, loader_of reports no loader and the format comparison decides alone, as it does today. This is a check for the loader and not for a complete file, so I don't want it to judge more than it knows. If a PT_INTERP entry is found but its path lies outside the bytes, the path comes back empty, stat fails on the empty string, and the update is refused. That is right, because such a program does ask for a loader and cannot get it.

For callers the signature is unchanged, and the only difference is that some updates which got true now get false. The caller in program_file.cpp answers false with not_a_program_text, which says that the update is not a program for this machine. That wording fits a missing loader too, so no new refusal text is needed for the page to recognise. The declaration's comment mentions only the format and could later gain a word about the loader.

A test should take the running test program's own bytes and expect true, then overwrite the first characters of its PT_INTERP path so that it names a file that does not exist, and expect false. A third case should change that entry's p_type to PT_NULL and expect true, which pins that a program naming no loader is still accepted. Moving p_offset past the end of the bytes should give false. These cases need a dynamically linked test program, which is probably what the build produces, but that has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <elf.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <link.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -21,6 +23,28 @@
     std::array<std::uint8_t, 2> machine;
     friend bool operator==(const Format&, const Format&) = default;
 };
+
+// The `size` bytes at `offset`, empty when they do not all lie inside `bytes`.
+std::span<const std::uint8_t> part_of(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return {};
+    }
+    return bytes.subspan(offset, size);
+}
+
+// The native structure at `offset`, none when it does not lie inside `bytes`. Copied out,
+// since a file's offsets promise no alignment.
+template <typename T>
+std::optional<T> read_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto part = part_of(bytes, offset, sizeof(T));
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, part.data(), sizeof(T));
+    return value;
+}
 
 // The header's type field, in the header's own byte order.
 std::uint16_t type_of(std::span<const std::uint8_t> header) {
@@ -58,11 +82,45 @@
     return own;
 }
 
+// The path of the loader that a program asks to be started with, none for a program that
+// names none, and empty when the path lies outside the bytes. The bytes must be in the
+// running program's own format: only then do the native structures describe them.
+std::optional<std::string> loader_of(std::span<const std::uint8_t> bytes) {
+    const auto header = read_at<ElfW(Ehdr)>(bytes, 0);
+    if (!header || header->e_phentsize != sizeof(ElfW(Phdr))) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment =
+            read_at<ElfW(Phdr)>(bytes, header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (!segment) {
+            return std::nullopt;
+        }
+        if (segment->p_type == PT_INTERP) {
+            const auto path = part_of(bytes, segment->p_offset, segment->p_filesz);
+            return std::string(path.begin(), std::find(path.begin(), path.end(), 0));
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the loader that a program names is on this machine, or when it names none (a
+// statically linked one). A program built against another C library names a loader that
+// may be missing here, and the system then refuses to start it.
+bool finds_its_loader(std::span<const std::uint8_t> bytes) {
+    const auto loader = loader_of(bytes);
+    if (!loader) {
+        return true;
+    }
+    struct stat found {};
+    return ::stat(loader->c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 } // namespace
 
 bool runs_on_this_machine(std::span<const std::uint8_t> bytes) {
     const auto format = format_of(bytes);
-    return format && own_format() && *format == *own_format();
+    return format && own_format() && *format == *own_format() && finds_its_loader(bytes);
 }
 
 bool is_build_output(const std::filesystem::path& program,
